The facts about each cast base type are scattered. Its canonical name is in code(), its value type is in a second switch in valueType(), and the sizes that numeric and char get when a code gives none are bare numbers inside fromCode(). Adding or changing a base type means finding each of these places, and nothing ties them together. Please rework this so that the name, value type and default size of a base type are stated together once, and reading, writing and classifying a type all rely on that statement. Every code must read, write and classify exactly as today.

SqlType has three jobs here: fromCode() reads a data type code, code() writes the canonical code, and valueType() says what the values are. Each job needs some fixed knowledge about the base type, and today each keeps its own share. code() and valueType() both switch over the whole of Base, one returning name strings and the other returning ValueType values. fromCode() holds the default sizes as the literals 18 and 1.

The cost shows when the vocabulary changes. To introduce a base type, I have to give it a name in code(), a ValueType in valueType() and, if it has a default size, a special case in fromCode(). A compiler that warns about unhandled enumerators can point at the two switches. It cannot say anything about the default size, because that is only an expression in the middle of a case.

The two full switches also hide what is interesting in them. In code(), most cases only return a fixed word, and just three do real work: Numeric writes precision and scale, VarChar writes its length when there is one, and Char always writes its length. In valueType() no case does any work at all. It is a lookup table written out as grouped case labels.

So I want one statement per base type that gives the name, the ValueType and the default size side by side. I put this in a file-local function traitsOf(), which returns a small BaseTraits struct. Nothing outside needs to know about it, so SqlType keeps its declared interface and its callers compile as they are.

The obvious alternative is a constexpr array indexed by the enumerator value. I prefer a switch that returns a struct. An array depends on its rows having the same order as the enumerators, so it needs an extra check for that, and an index outside the enumeration needs a bounds test. A switch without a default label has no order to keep, and it still lets the compiler warn when an enumerator is missing.

A value outside the enumeration needs some care. At present code() falls through to an empty QString and valueType() falls through to ValueType::Unknown. The fallback in traitsOf() returns a default BaseTraits, whose name is a null pointer and whose valueType is Unknown. QString::fromLatin1() turns a null pointer into an empty string, so both results survive without a separate test in either function.

I considered going further and describing in the traits how the size is written, for instance as no size, an optional length, a mandatory length, or precision and scale. That would need another enumeration whose values mostly serve a single base type each. Three explicit cases in code() are shorter and easier to read. The limits for numeric, 1 to 38 with a scale no larger than the size, also stay in fromCode(), because they are validation rules of that one branch and nothing else needs them.

With that decided, code() takes the name from traitsOf() first and keeps a switch only for the three types that append something. Everything else reaches the final return and gives the bare name. Blob belongs to that group: its code is plain "varbinary" today whatever its size, and it stays so. I want a comment there, since a reader could otherwise take the missing blob size for an oversight.

The default label in that switch means the compiler no longer reports a new base type in code(). I accept this, because the name is now demanded in traitsOf(). What remains possible is that someone adds a type with a length and forgets to write the length in code(). The present switch would report the missing case, but it could not tell whether the case that is then written includes the length.

In fromCode() the numeric branch replaces the literal 18 with the default size of its base. Take the code "numeric" with no size. Under the present lines hasSize is false, so t.size becomes 18, and with scale 0 the type is written as "numeric(18,0)". Under the new lines the same condition picks defaultSize, which is 18 for Numeric, and the written code is again "numeric(18,0)".

The character branch is the subtler one. Today a size that ends up 0 becomes 1 only when the base is Char. I can drop the test for Char, because the default size of VarChar is 0 and assigning 0 to a size of 0 changes nothing. For "char" the size starts at 0, becomes 1, and the code is "char(1)" both before and after. For "varchar(max)" the isMax test gives 0, the default leaves it at 0, and the code is plain "varchar" both before and after. The guard above still rejects "varchar(0)", since it runs before the default is applied.

Bit is the one entry whose value type is not obvious, so the remark that it counts as an integer, in line with isInteger(), moves next to its entry. The comment at the head of the file calls code() and valueType() plain switches over the base type, which stops being true, so it has to describe the shared source instead.

There is a small runtime cost. The fixed names come from QStringLiteral today, which needs no allocation at run time, whereas QString::fromLatin1() builds a new string on each call to code(). SqlDialect returns type.code() for a type, and ConditionBinder asks valueType() for the target of a cast. This is probably work done while a statement is being built rather than once per row, so I do not think the allocation matters. valueType() builds no string at all.

A test should pin the results and not the new structure. For each base type it can set base, size and scale directly and compare code() and valueType() with the expected text and value, including a blob with a size that is still written as "varbinary". It should also read "numeric", "char", "varchar" and "varchar(max)" through fromCode() and check the sizes 18, 1, 0 and 0. Those four inputs exercise both places where a default size is taken, including the VarChar case that now depends on its default being 0.

@@ -2,13 +2,51 @@
  * Reads a field data type code into the SqlType form a cast may name, writes a SqlType back as its
  * canonical code, and maps it to the ValueType that comparisons and the dialect use. fromCode
  * leaves the syntax to FieldDataType::parse and decides only which parsed bases, sizes and scales
- * the cast vocabulary accepts. code() and valueType() are plain switches over the base type.
+ * the cast vocabulary accepts. What is fixed for a base type (its canonical name, its ValueType and
+ * its default size) stands once, in traitsOf(), and fromCode, code() and valueType() read it there.
  */
 #include "core/sql/SqlType.h"
 
 #include "core/data/FieldDataType.h"
 
 namespace tessaro::sql {
+
+namespace {
+
+// What is fixed for a base type, whatever size and scale a SqlType of that base has.
+struct BaseTraits
+{
+    const char *name = nullptr;  // the canonical code without size and scale
+    ValueType valueType = ValueType::Unknown;
+    int defaultSize = 0;         // the size when a code gives none; 0 = stays without one
+};
+
+// The one list of the base types. The switch has no default label, so that the compiler can warn
+// about a base that is missing here.
+constexpr BaseTraits traitsOf(SqlType::Base base)
+{
+    using Base = SqlType::Base;
+    switch (base) {
+    case Base::TinyInt: return {"tinyint", ValueType::Integer, 0};
+    case Base::SmallInt: return {"smallint", ValueType::Integer, 0};
+    case Base::Int: return {"int", ValueType::Integer, 0};
+    case Base::BigInt: return {"bigint", ValueType::Integer, 0};
+    // Bit counts as an integer here, in line with isInteger().
+    case Base::Bit: return {"bit", ValueType::Integer, 0};
+    case Base::Numeric: return {"numeric", ValueType::Decimal, 18};
+    case Base::Float: return {"float", ValueType::Decimal, 0};
+    case Base::VarChar: return {"varchar", ValueType::Text, 0};
+    case Base::Char: return {"char", ValueType::Text, 1};
+    case Base::Text: return {"text", ValueType::Text, 0};
+    case Base::Date: return {"date", ValueType::DateTime, 0};
+    case Base::DateTime: return {"datetime", ValueType::DateTime, 0};
+    case Base::Blob: return {"varbinary", ValueType::Blob, 0};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+}
 
 const char *valueTypeName(ValueType type)
 {
@@ -57,7 +95,7 @@
         t.base = Base::Numeric;
         // A numeric with no size gets precision 18. The precision must lie in 1..38 and the scale
         // may not exceed it, so numeric(10,12) is rejected while numeric(38,0) is kept.
-        t.size = p.hasSize ? int(p.size) : 18;
+        t.size = p.hasSize ? int(p.size) : traitsOf(t.base).defaultSize;
         t.scale = p.scale;
         if (t.size < 1 || t.size > 38 || t.scale > t.size)
             return std::nullopt;
@@ -72,8 +110,9 @@
         if (p.hasSize && !p.isMax && p.size < 1)
             return std::nullopt;
         t.size = p.isMax ? 0 : int(p.size);
-        if (t.base == Base::Char && t.size == 0)
-            t.size = 1;
+        // The default is 1 for a char and 0 for a varchar, which so stays without a length.
+        if (t.size == 0)
+            t.size = traitsOf(t.base).defaultSize;
         return t;
     case In::Blob:
         if (p.hasScale)
@@ -93,46 +132,23 @@
 
 QString SqlType::code() const
 {
+    const QString name = QString::fromLatin1(traitsOf(base).name);
     switch (base) {
-    case Base::TinyInt: return QStringLiteral("tinyint");
-    case Base::SmallInt: return QStringLiteral("smallint");
-    case Base::Int: return QStringLiteral("int");
-    case Base::BigInt: return QStringLiteral("bigint");
-    case Base::Bit: return QStringLiteral("bit");
     // Both numbers are always written; size 18 and scale 2 give "numeric(18,2)".
-    case Base::Numeric: return QStringLiteral("numeric(%1,%2)").arg(size).arg(scale);
-    case Base::Float: return QStringLiteral("float");
+    case Base::Numeric: return QStringLiteral("%1(%2,%3)").arg(name).arg(size).arg(scale);
     case Base::VarChar:
         // Size 0 stands for no length and writes plain "varchar".
-        return size > 0 ? QStringLiteral("varchar(%1)").arg(size) : QStringLiteral("varchar");
-    case Base::Char: return QStringLiteral("char(%1)").arg(size);
-    case Base::Text: return QStringLiteral("text");
-    case Base::Date: return QStringLiteral("date");
-    case Base::DateTime: return QStringLiteral("datetime");
-    case Base::Blob: return QStringLiteral("varbinary");
+        return size > 0 ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
+    case Base::Char: return QStringLiteral("%1(%2)").arg(name).arg(size);
+    default: break;
     }
-    return QString();
+    // The other types write no size, not even a blob that has one.
+    return name;
 }
 
 ValueType SqlType::valueType() const
 {
-    switch (base) {
-    case Base::TinyInt:
-    case Base::SmallInt:
-    case Base::Int:
-    case Base::BigInt:
-    // Bit counts as an integer here, in line with isInteger().
-    case Base::Bit: return ValueType::Integer;
-    case Base::Numeric:
-    case Base::Float: return ValueType::Decimal;
-    case Base::VarChar:
-    case Base::Char:
-    case Base::Text: return ValueType::Text;
-    case Base::Date:
-    case Base::DateTime: return ValueType::DateTime;
-    case Base::Blob: return ValueType::Blob;
-    }
-    return ValueType::Unknown;
+    return traitsOf(base).valueType;
 }
 
 }
